File > Open Recent is hard to rely on. Wallets with the same file name in different folders get identical entries, and an "&" in a name is not displayed. The list is also only as fresh as this window's last rebuild, so it can offer deleted files and miss wallets opened elsewhere.

Same-named wallets should be told apart by folder, names should appear as they are, hovering should give the full path, and this window's wallet should stand out. Opening the File menu should bring the list up to date without saving anything. Choosing a wallet whose file is gone should say so and drop it from the list.

I start with what an entry shows today. `rebuild_recent_menu` labels each action with `QFileInfo(path).fileName()` and captures the full path in the handler. The handler always opens the right file, but the label does not say which file that is. With `/home/u/main/wallets/default` and `/home/u/old/wallets/default` in the list, the menu has two entries that both read `default`, and only the numbers `Ctrl+1` and `Ctrl+2` differ. In a wallet program, opening the wrong one of the two is a confusing mistake.

The same label has a second flaw. Qt reads a single `&` in an action's text as the marker of a mnemonic, and the file name is passed in unchanged. A wallet called `R&D` is therefore drawn as `RD`, with the D as its mnemonic. Doubling the character is Qt's way to show it literally, so the text has to become `R&&D`, which is drawn as `R&D`. This applies only to text that comes from a file name, because the fixed menu labels use their `&` on purpose.

The third weakness is timing. The submenu is filled when `rebuild_recent_menu` runs, and that happens through `update_recently_visited`, which the window calls with its own wallet's path when it is set up. If a second window opens another wallet later, the first window's submenu does not learn of it. If a listed file is deleted outside the program, its entry stays, and choosing it passes a dead path straight to `new_window`.

For the labels I considered always showing the full path. That is unambiguous, but it makes every entry long for the common case in which all names differ, and it changes the text of entries that are fine today. I prefer to keep the bare name where it is unique and to add a folder only where two entries share a name. The full path then goes into a tooltip, which `QMenu` displays once `setToolTipsVisible` is on.

How much of the folder to show needs some thought. The last folder alone is not enough for my example, since both files are in a folder called `wallets`. So I take the last part of each folder, check whether the results differ within the group of same-named wallets, and add one more part until they do. At one part both entries give `wallets`, and at two parts they give `main/wallets` and `old/wallets`. The labels become `default (main/wallets)` and `default (old/wallets)`.

That search must stop even for odd input. The list comes from the configuration, so it could hold the same path twice, or `/a/w` next to `/a//w`, whose parent folders are written alike. Such entries never become different. I therefore bound the depth by the number of parts in the deepest folder of the group, and the two entries then simply keep equal labels. A file directly under the root gets `/` as its folder, and a bare file name without a folder gets no parentheses.

For freshness I want the list rebuilt when the user is about to look at it. The natural signal is `aboutToShow`, but it has to be the File menu's and not the submenu's. `rebuild_recent_menu` disables the submenu when the list is empty, and a disabled submenu cannot be opened, so its own signal would never bring it back. With the File menu as the trigger, a window whose list was empty becomes usable again once another window has stored a wallet.

Opening a menu should not write the configuration file. `update_recently_visited` with an empty path does the pruning I need, but it also stores the result whenever it differs from the stored value. That includes the case of no stored value at all, compared with an empty list. So the refresh reads `recently_open`, filters out the files that are gone and passes the rest to `rebuild_recent_menu`, without calling `set_key`. To share the reading and the existence check, I move them out of `update_recently_visited` into small helpers. Its rules stay the same: a value that is not an array of strings counts as an empty list, and an empty path prunes without reordering.

One consequence concerns the failed save. Today the comment says the menu is right for the session even if `set_key` throws, because it is rebuilt from `updated`. After this change the next opening of the File menu reads the configuration again. Whether the new wallet still appears then depends on whether `set_key` keeps the value in memory when the save fails. It probably does, but that still has to be checked. The comment has to stop promising the whole session.

Keyboard shortcuts can still act on an entry left from the last refresh, since pressing `Ctrl+2` does not open the File menu. The path behind the shortcut is the one the menu last displayed, which is consistent, but its file may have vanished in the meantime. The handler therefore checks the file itself before it calls `new_window`. If the file is missing, it shows `Wallet file not found: {}` with the full path filled in, and then it prunes the list through `update_recently_visited({})`, which also stores the shorter list.

That pruning must not run inside the handler. `rebuild_recent_menu` begins with `clear()`, which deletes the submenu's actions, and one of them is the action whose `triggered` signal is still being delivered. I schedule the update with a zero-length `QTimer::singleShot` tied to the window, so it runs once control is back in the event loop. It also has to be scheduled after the error box, because the box probably runs an event loop of its own, and a timer started earlier would fire while the action is still in use.

Marking this window's own wallet is a small addition that helps with the same problem. I considered a checkable action, but choosing it would toggle the check mark off until the next rebuild. A bold font has no such state. The comparison is between the entry's path and `wallet_->storage().path()`, which is also the path the window stores in the list.

The tooltip needs one precaution. Qt guesses from the content whether a tooltip is HTML, so a path containing angle brackets could be displayed as something other than itself. I escape the path with `core::html_escaped` and wrap it in a `<qt>` element, so it is always treated as rich text and always shows the literal path.

Tests should pin down that distinct names keep their bare labels and their `Ctrl+1`, `Ctrl+2` numbering, and that the two `default` wallets get the labels above. They should also check that `R&D` has the action text `R&&D`. For the refresh, a test can change `recently_open` behind the window, emit the File menu's `aboutToShow` and look at the submenu, including the step from an empty, disabled list to a filled one. A last case deletes a listed file, triggers its action, and expects the error, no call to open a window, and the entry gone after the event loop has run.

@@ -1,8 +1,14 @@
 // The menu bar, the recent-wallet list, the File actions, Rebuild History, the scan beyond the
 // gap and the Help boxes.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +17,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include "zelvar/base/hooks.h"
@@ -44,6 +52,10 @@
 // Adds the ellipsis after translation, so translators see the bare label: "&Open" is looked up
 // first and then shown as "&Open...".
 QString dots(const QString& text) { return text + "..."; }
+
+// For menu text that is not ours, such as a file name. Qt takes a single "&" for the mark of a
+// mnemonic and does not draw it; "R&D" has to be passed as "R&&D" to be shown as "R&D".
+QString literal_menu_text(QString text) { return text.replace("&", "&&"); }
 
 // Puts the shortcut ahead of the handler, so callers needn't follow the argument order of
 // QMenu::addAction. The handler is tied to `context`: Qt drops the connection once that object is
@@ -134,6 +146,92 @@
     }
 }
 
+// A file that can't be examined counts as missing.
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The paths whose files are there, in the given order.
+std::vector<std::string> existing_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), file_exists);
+    return found;
+}
+
+// The wallets of a stored "recently_open" value. Anything but an array made up of strings counts
+// as an empty list: one number among the paths discards them all.
+std::vector<std::string> recent_from_json(const json& stored) {
+    if (stored.is_array() &&
+        std::all_of(stored.begin(), stored.end(), [](const json& v) { return v.is_string(); }))
+        return stored.get<std::vector<std::string>>();
+    return {};
+}
+
+// How many parts the folder of `file` has. The root counts as one: "/home/u/default" gives 3.
+size_t folder_depth(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return size_t(std::distance(folder.begin(), folder.end()));
+}
+
+// The last `depth` parts of the folder of `file`: "/home/u/old/wallets/default" gives "wallets"
+// for 1 and "old/wallets" for 2. A folder with no more parts than that is returned whole.
+std::string folder_tail(const fs::path& file, size_t depth) {
+    const fs::path folder = file.parent_path();
+    const size_t parts = folder_depth(file);
+    if (depth >= parts)
+        return folder.string();
+    size_t skip = parts - depth;
+    fs::path tail;
+    for (const fs::path& part : folder) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        tail /= part;
+    }
+    return tail.string();
+}
+
+// Whether the folder tails of the chosen paths (indexes into `paths`) are all different.
+bool tails_differ(const std::vector<std::string>& paths, const std::vector<size_t>& chosen,
+                  size_t depth) {
+    std::set<std::string> seen;
+    for (size_t i : chosen)
+        if (!seen.insert(folder_tail(paths[i], depth)).second)
+            return false;
+    return true;
+}
+
+// The name to show for each path, in the same order. A file name that occurs once stands alone;
+// wallets sharing one get as much of their folders as it takes to tell them apart:
+// "default (main/wallets)" and "default (old/wallets)".
+std::vector<QString> recent_wallet_names(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    std::map<QString, std::vector<size_t>> by_name;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        names.push_back(QFileInfo(qstr(paths[i])).fileName());
+        by_name[names.back()].push_back(i);
+    }
+    for (const auto& [name, sharing] : by_name) {
+        if (sharing.size() < 2)
+            continue;
+        size_t deepest = 0;
+        for (size_t i : sharing)
+            deepest = std::max(deepest, folder_depth(paths[i]));
+        // The bound ends the search for paths that never differ, such as one listed twice.
+        size_t depth = 1;
+        while (depth < deepest && !tails_differ(paths, sharing, depth))
+            ++depth;
+        for (size_t i : sharing) {
+            const std::string tail = folder_tail(paths[i], depth);
+            if (!tail.empty())
+                names[i] += " (" + qstr(tail) + ")";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Adds an entry that is greyed out and does nothing until connect_pending is given a handler for
@@ -178,6 +276,14 @@
     auto* menu = new QMenu(qtr("&File"), this);
     // Starts out empty; rebuild_recent_menu fills it and decides whether it is enabled.
     recently_visited_menu = menu->addMenu(qtr("Open &Recent"));
+    recently_visited_menu->setToolTipsVisible(true);
+    // Other windows store wallets in the list and files get deleted, so it is read again each time
+    // the File menu opens. The submenu's own signal would not do: while the list is empty the
+    // submenu is disabled and can't be opened. Nothing is saved here; looking at a menu should not
+    // write the configuration file.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+        rebuild_recent_menu(existing_files(recent_from_json(config_->get("recently_open"))));
+    });
     add_action(menu, dots(qtr("&Open")), QKeySequence::Open, this, [this] { open_wallet(); });
     add_action(menu, dots(qtr("&New/Restore")), QKeySequence::New, this, [this] { new_wallet(); });
     add_action(menu, dots(qtr("&Save Copy As")), QKeySequence::SaveAs, this,
@@ -315,34 +421,23 @@
 // Recent wallets
 
 void MavrinWindow::update_recently_visited(const fs::path& path) {
-    std::vector<std::string> recent;
-    // Anything but an array made up of strings counts as an empty list: one number among the paths
-    // discards them all. The comparison further down then differs, and the malformed value is
-    // overwritten.
+    // A malformed value reads as an empty list. The comparison further down then differs, and the
+    // value is overwritten.
     const json stored = config_->get("recently_open");
-    if (stored.is_array() &&
-        std::all_of(stored.begin(), stored.end(), [](const json& v) { return v.is_string(); }))
-        recent = stored.get<std::vector<std::string>>();
-    auto exists = [](const std::string& p) {
-        std::error_code ec;
-        return fs::exists(p, ec);
-    };
+    const std::vector<std::string> recent = recent_from_json(stored);
     std::vector<std::string> updated;
     // An empty path means no wallet was opened: the list is only pruned of files that are gone,
     // and its order is kept. With a and b stored and b deleted, `updated` holds just a, which
     // differs from `stored` and is saved.
-    if (path.empty()) {
-        for (const std::string& p : recent)
-            if (exists(p))
-                updated.push_back(p);
-    } else {
-        updated = core::update_recent(recent, path.string(), exists);
-    }
+    if (path.empty())
+        updated = existing_files(recent);
+    else
+        updated = core::update_recent(recent, path.string(), file_exists);
     // Opening the wallet already first in the list writes nothing (a start would rewrite the
     // whole configuration file otherwise).
     if (stored != json(updated)) {
         // A failed save is only logged. The menu is still rebuilt from `updated`, so it is right
-        // for this session.
+        // until the File menu is opened, which reads the configuration again.
         try {
             config_->set_key("recently_open", updated, true);
         } catch (const std::exception& e) {
@@ -356,15 +451,38 @@
     // Clearing also deletes the old actions, which the menu owns, and their shortcuts go with
     // them. Two live actions sharing Ctrl+1 would be ambiguous, and Qt would trigger neither.
     recently_visited_menu->clear();
-    int i = 0;
-    for (const std::string& p : core::recent_menu_order(recent)) {
-        const QString path = qstr(p);
-        // Only the file name is shown, so wallets of the same name in different folders look
-        // alike; the captured full path decides which one opens. The counter is raised before use,
-        // so the first entry gets Ctrl+1.
-        recently_visited_menu->addAction(
-            QFileInfo(path).fileName(), this, [this, path] { gui_object_->new_window(path); },
-            QKeySequence(QString("Ctrl+%1").arg(++i)));
+    const std::vector<std::string> order = core::recent_menu_order(recent);
+    const std::vector<QString> names = recent_wallet_names(order);
+    const fs::path own = wallet_->storage().path();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString path = qstr(order[i]);
+        auto open = [this, path] {
+            if (file_exists(path.toStdString())) {
+                gui_object_->new_window(path);
+                return;
+            }
+            // The file went away after the menu was built; a shortcut gets here without the File
+            // menu having been opened.
+            show_error(qtr("Wallet file not found: {}").replace("{}", path));
+            // Pruning the list deletes the very action that is being handled, so it waits until
+            // control is back in the event loop. It is started after the box, whose own event loop
+            // would otherwise run it too early.
+            QTimer::singleShot(0, this, [this] { update_recently_visited({}); });
+        };
+        // Positions count from 0, shortcuts from Ctrl+1.
+        QAction* a = recently_visited_menu->addAction(
+            literal_menu_text(names[i]), this, open,
+            QKeySequence(QString("Ctrl+%1").arg(int(i + 1))));
+        // Qt guesses from its content whether a tooltip is HTML. The tag settles that, and the
+        // escaping makes every path appear as it is written.
+        a->setToolTip("<qt>" + core::html_escaped(path) + "</qt>");
+        // This window's own wallet is set in bold. A check mark would be toggled off by choosing
+        // the entry.
+        if (fs::path(order[i]) == own) {
+            QFont bold = a->font();
+            bold.setBold(true);
+            a->setFont(bold);
+        }
     }
     recently_visited_menu->setEnabled(!recent.empty());
 }
